The PCLMULQDQ CRC-32 kernel still leans on the lookup tables more than it should. Inputs of 16 to 63 bytes get no carry-less multiplication at all, and longer inputs finish with a table pass over the 16 folded bytes, even when nothing is left over. That pulls table memory into the cache in a kernel meant to avoid it. Inputs of 16 bytes or more should be folded and reduced with carry-less multiplication, leaving the table code just the trailing 0 to 15 bytes. Shorter inputs may stay on the table path. The register returned must not change for any input.

The kernel depends on `crc32_table_update` in two places where it has a better tool. The first is the entry check: when `length` is below 64, the whole input goes to the table code, because the four loads that follow read 64 bytes unconditionally. The second is the end: the accumulator `x` is stored into `folded`, a table pass from register 0 runs over those 16 bytes, and a second table call continues over whatever is left. So even a length that is a multiple of 16 costs a store and a table pass.

The table code is a slicing-by-16 kernel, so a pass over 16 bytes probably touches many separate cache lines for very little work. I have no measurements, so I treat the gain as an expectation to benchmark, especially near 16 bytes, where one table round competes with four multiplications. The aim is still clear: once there is a full block, the multiplier can do all the work except the odd trailing bytes.

Lowering the entry check alone would not be enough. A 16-byte input would then be loaded, XORed with the register, stored again and handed to the same table pass, which only adds work. The 128-to-32-bit reduction has to move to carry-less multiplication first, and then the lower limit makes sense. Both belong to one change, since the short path and the long path should end in the same code.

The reduction must reproduce what the table pass from 0 gives, which is the block times x^32 modulo P. The block's first eight bytes are multiplied by a constant and XORed onto the last eight, which leaves 96 significant bits. Its first four bytes are then folded the same way, which leaves 64. A reflected carry-less product comes out one bit short, so the constants stand for x^95 and x^63 rather than x^96 and x^64, the same adjustment `fold_constant` makes. I keep them in the low 32 bits of their lanes, so each product lines up with the byte-shifted remainder without an extra shift.

Barrett reduction takes the last 64 bits to 32. `crc_fold_constants.h` already provides `barrett_quotient`, which returns floor(x^64 / P) as a reflected 33-bit value. The polynomial in the same form is `kCrc32Polynomial` shifted left by one with bit 0 set for the x^32 term. For polynomials without carries the quotient is exact, so no correction step follows, and the register sits in bits 32 to 63 of the XOR. I prefer deriving all four values at compile time to pasting in hexadecimal constants, because `fold_constant` already works that way.

For the control flow, I put the 16-byte loop, the reduction and the trailing table call into one helper, `finish`. The short path calls it with `x0` as soon as the register has been XORed in, passing `data + 16` and `length - 16`. The long path calls it after its four accumulators are joined. The alternative is to wrap the four-accumulator section in a conditional, but that nests the hot loop for no benefit. Folding the last partial block with a byte shuffle is also possible, but it probably needs a wider instruction set than this kernel is built for, so the table keeps those bytes.

One input can be followed by hand: register 0, fifteen zero bytes, then 0x80. Today its length of 16 is below 64, so the table code handles it and returns 0xEDB88320. In the new path the block has only bit 127 set. The two reduction steps move that bit to 63 and then to 31 without any product contributing. Barrett then gives a quotient with only bit 31 set, and multiplying by 0x1DB710641 cancels bit 31 and leaves 0xEDB88320 in the upper half. The result is the same.

A 40-byte input shows the shift in work. At present the table code takes all 40 bytes. Afterwards `x0` takes 16, one fold step takes another 16, and the table takes 8. With 100 bytes, 36 remain after the first four loads, two fold steps leave 4, and the table handles those 4 instead of 20 in total.

Tests should compare this kernel with `crc32_table_update` on the raw register for each length from 0 to somewhat beyond 128, with zero, all-ones and arbitrary starting registers. The lengths 15, 16, 17, 31, 32, 63, 64 and 65 matter most, since they sit on either side of the entry check, the fold step and the four-accumulator limit. Buffers sized exactly to the input would also confirm that the short path loads no more than it was given. Callers going through `crc_update` should see identical checksums.

@@ -1,6 +1,7 @@
 // Four independent 128-bit accumulators fold 64 bytes a round, which keeps the
-// carry-less multiplier busy; they are then folded into one, which a table
-// pass over its 16 bytes reduces to the 32-bit register.
+// carry-less multiplier busy; they are then folded into one. Inputs of 16 to
+// 63 bytes use one accumulator from the start. Two more folds and a Barrett
+// reduction take it to the 32-bit register; the table gets what is under 16.
 #include <emmintrin.h>
 #include <wmmintrin.h>
 
@@ -21,6 +22,12 @@
 constexpr FoldConstant kFold256 = fold_constant(256, kCrc32Polynomial);
 constexpr FoldConstant kFold128 = fold_constant(128, kCrc32Polynomial);
 
+// For reduce(): x^96 and x^64, each short of one factor of x as in fold_constant(), but kept in the
+// low 32 bits so that the products start at bit 0.
+constexpr FoldConstant kReduce = {xpow_mod(95, kCrc32Polynomial), xpow_mod(63, kCrc32Polynomial)};
+// floor(x^64 / P) and P itself, both as reflected 33-bit values.
+constexpr FoldConstant kBarrett = {barrett_quotient(kCrc32Polynomial), (uint64_t{kCrc32Polynomial} << 1) | 1u};
+
 // first_half goes in the low lane, where a load puts a block's earlier eight bytes.
 HWCRC_PCLMUL inline __m128i constant_vector(FoldConstant k) {
   return _mm_set_epi64x(static_cast<long long>(k.second_half), static_cast<long long>(k.first_half));
@@ -34,11 +41,39 @@
 
 HWCRC_PCLMUL inline __m128i load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 
+// The block times x^32 modulo P: the register that its 16 bytes leave when started from 0.
+HWCRC_PCLMUL inline uint32_t reduce(__m128i block) {
+  const __m128i low32 = _mm_cvtsi32_si128(-1);
+  const __m128i k = constant_vector(kReduce);
+  const __m128i barrett = constant_vector(kBarrett);
+
+  // The first eight bytes fold onto the rest, leaving 96 bits; then the first four, leaving 64.
+  block = _mm_xor_si128(_mm_clmulepi64_si128(block, k, 0x00), _mm_srli_si128(block, 8));
+  block = _mm_xor_si128(_mm_clmulepi64_si128(_mm_and_si128(block, low32), k, 0x10), _mm_srli_si128(block, 4));
+
+  // The quotient by P is the low 32 bits of the first product. Adding quotient * P clears bits 0 to
+  // 31 and leaves the remainder in bits 32 to 63.
+  const __m128i quotient = _mm_clmulepi64_si128(_mm_and_si128(block, low32), barrett, 0x00);
+  const __m128i multiple = _mm_clmulepi64_si128(_mm_and_si128(quotient, low32), barrett, 0x10);
+  return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(_mm_xor_si128(block, multiple), 4)));
+}
+
+// Folds the remaining whole blocks into x, reduces it and continues over the 0 to 15 bytes left.
+HWCRC_PCLMUL inline uint32_t finish(__m128i x, const uint8_t* data, size_t length) {
+  const __m128i k128 = constant_vector(kFold128);
+  while (length >= 16) {
+    x = _mm_xor_si128(fold(x, k128), load(data));
+    data += 16;
+    length -= 16;
+  }
+  return crc32_table_update(reduce(x), data, length);
+}
+
 }  // namespace
 
 HWCRC_PCLMUL uint32_t crc32_x86_pclmul_update(uint32_t reg, const uint8_t* data, size_t length) {
-  // The four loads below read 64 bytes unconditionally.
-  if (length < 64) return crc32_table_update(reg, data, length);
+  // The first load below reads 16 bytes unconditionally.
+  if (length < 16) return crc32_table_update(reg, data, length);
 
   const __m128i k512 = constant_vector(kFold512);
   const __m128i k384 = constant_vector(kFold384);
@@ -47,6 +82,8 @@
 
   // The register's bits line up with the message's first 32 bits.
   __m128i x0 = _mm_xor_si128(load(data), _mm_cvtsi32_si128(static_cast<int>(reg)));
+  // The other three loads need 64 bytes; with fewer, x0 alone folds the blocks there are.
+  if (length < 64) return finish(x0, data + 16, length - 16);
   __m128i x1 = load(data + 16);
   __m128i x2 = load(data + 32);
   __m128i x3 = load(data + 48);
@@ -66,17 +103,7 @@
 
   // x0 lies 48 bytes before x3, hence 384 bits; x1 and x2 lie 32 and 16 before it.
   __m128i x = _mm_xor_si128(_mm_xor_si128(fold(x0, k384), fold(x1, k256)), _mm_xor_si128(fold(x2, k128), x3));
-  while (length >= 16) {
-    x = _mm_xor_si128(fold(x, k128), load(data));
-    data += 16;
-    length -= 16;
-  }
-
-  alignas(16) uint8_t folded[16];
-  _mm_store_si128(reinterpret_cast<__m128i*>(folded), x);
-  // The inner call starts from 0 because reg already went into x0; its result continues over the 0
-  // to 15 bytes left.
-  return crc32_table_update(crc32_table_update(0, folded, 16), data, length);
+  return finish(x, data, length);
 }
 
 }  // namespace hwcrc
